Let an animation be fast-forwarded by a long time in one Update. Today the time is used up one frame step at a time, so the work grows with the time passed. When the frame time is tiny against the time gathered, the call does not return at all. Hours of play, or a very high frame rate, should cost a modest amount of work. A looping animation should still land on the right frame, and each frame's entry count should include the passes skipped over. One-shot animations should still stop at their end. Ordinary short updates must behave exactly as now.

Update adds dt to fSinceLastFrame and then loops while that value is at least fSpeed, taking fSpeed off once per pass. For normal play this is right: an update covers a fraction of a frame or a few frames. For a long time it is a poor fit, because the number of passes is the number of frames elapsed. An animation at 8 frames per second that is moved on by one hour goes through 28800 passes.

There is also a harder limit, and it comes from float precision. Take a rate of 1e9 frames per second and a dt of 0.05. Floats near 0.05 are about 3.7e-9 apart, so taking 1e-9 away rounds back to the same value. fSinceLastFrame does not shrink and the loop does not end. The same happens at 8 frames per second with 5000000 seconds: the float spacing there is 0.5, and subtracting 0.125 changes nothing.

The way out is that play is periodic. A looping animation that runs in one direction is back where it was after nFrames steps, and a back-and-forth one after 2 * (nFrames - 1) steps, since each end frame is shown once per round. With a single frame both cases come down to one step. StepsPerRound holds this rule, and TakeRounds removes whole rounds from the gathered time with fmod, which does not accumulate the error of repeated subtraction.

The counts cannot be ignored. The contract of Update is that several frames may pass in one call and each counts as entered, and CFrameWatch reports entries from the difference of those counts. So CountRounds adds the skipped rounds to every frame. In a back-and-forth round the inner frames are met twice and the two end frames once. The counters are 32-bit unsigned and wrap, so the number of rounds is reduced modulo 2^32 before the cast, which also keeps the conversion defined for enormous quotients.

I considered simply capping dt or dropping the excess time. That would end the loop, but a looping animation would land on an arbitrary frame and lose entries. Replacing the whole loop by arithmetic is the other extreme. It would have to repeat the rules for what happens at each end, and it could move a frame boundary in ordinary updates, where the rounding of repeated subtraction decides the last step. I therefore keep the loop and shorten the time only when it is worth at least kMaxSteppedFrames, 10000, frame times. Below that the new branch is not entered.

TakeRounds leaves two whole rounds plus the remainder for the loop. That matters for modes without ANIM_LOOP: they have to reach their end and stop by the normal path, and a back-and-forth run from the first frame needs one step more than a round to do so. Two rounds cover this, including the single-frame case, which needs two steps. For these modes the skipped rounds are not counted, because the animation would have stopped before playing them. The time left after the stop is then at most a few rounds, so draining it is cheap.

With values: four frames, ANIM_LOOP, 8 frames per second, standing on frame 0, and Update(3600). The present loop makes 28800 passes, ends on frame 0 and adds 7200 entries to each frame. With the new branch a round is 0.5 seconds, the remainder is 0 and there are 7200 rounds. 7198 of them are added to the counts directly and fSinceLastFrame becomes 1.0. The loop then makes 8 passes, which gives the same frame and the same 7200 entries. With Update(5000000) the present loop hangs, while the new code skips 9999998 rounds and again makes 8 passes.

The round count is taken from the time minus the fmod remainder and then rounded to nearest. A plain floor of the quotient could disagree with fmod when the time lies just below a multiple, and the counts would then be one round off. An infinite time is treated as the largest float, since fmod of infinity is NaN. An animation whose frames cannot be laid out probably stays on one frame, so its skipped rounds would be credited to frames it never showed; I accept that for a broken one.

CountEntry creates the per-frame counters on the first step and refuses animations outside 1 to kMaxCountedFrames frames. A fast-forward can be the first thing that happens to an animation, so it needs the same preparation. I move that check into PrepareEntries and use it in both places. CountEntry's own behaviour does not change.

Tests should pin the one-hour example with its frame and counts, a back-and-forth loop where inner frames get twice the entries of the ends, and a one-shot animation that stops on its last frame after a huge dt with one entry at most per frame. A rate of 1e9 with a dt of 0.05 should simply return. A rate whose frame time is an exact binary fraction keeps the expected values free of rounding.

@@ -1,8 +1,10 @@
 #include "kit/Animation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace QLMFramework
 {
@@ -13,6 +15,11 @@
 // Wider than any texture's side: a frame placed or sized beyond it comes from a damaged script.
 constexpr float kMaxTexels = 65536.0f;
 
+// An update worth this many frames or more skips whole rounds instead of stepping through them.
+constexpr float kMaxSteppedFrames = 10000.0f;
+// Rounds still stepped through after a skip: a mode that stops at an end gets there within them.
+constexpr double kKeptRounds = 2.0;
+
 int RoundToInt(float value)
 {
     return static_cast<int>(std::lrint(value));
@@ -25,6 +32,48 @@
 
 // Animations may be made on more than one thread.
 std::atomic<std::uint64_t> g_nLastSerial{0};
+
+// Steps after which a looping animation is back where it was; a turn shows the end frame once.
+std::int64_t StepsPerRound(int mode, int frames)
+{
+    if (frames <= 1)
+        return 1;
+    const std::int64_t steps = frames;
+    return (mode & CAnimation::ANIM_PINGPONG) ? 2 * (steps - 1) : steps;
+}
+
+// Takes whole rounds out of the time, all but the kept ones, and returns how many: modulo 2^32,
+// like the entry counts.
+std::uint32_t TakeRounds(float& seconds, double roundTime)
+{
+    const double time = std::min(seconds, std::numeric_limits<float>::max());
+    const double rest = std::fmod(time, roundTime);
+    const double rounds = std::round((time - rest) / roundTime) - kKeptRounds;
+    if (!(rounds > 0.0))
+        return 0;
+    seconds = static_cast<float>(rest + kKeptRounds * roundTime);
+    return static_cast<std::uint32_t>(std::fmod(rounds, 4294967296.0));
+}
+
+// Makes the counters at the first need; false for an animation that counts nothing.
+bool PrepareEntries(std::vector<std::uint32_t>& entries, int frames)
+{
+    if (frames <= 0 || frames > CAnimation::kMaxCountedFrames)
+        return false;
+    if (entries.empty())
+        entries.assign(static_cast<std::size_t>(frames), 0u);
+    return true;
+}
+
+// A round back and forth enters the inner frames twice, the end frames once.
+void CountRounds(std::vector<std::uint32_t>& entries, int mode, std::uint32_t rounds)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const bool bTwice = (mode & CAnimation::ANIM_PINGPONG) && i > 0 && i + 1 < entries.size();
+        entries[i] += bTwice ? 2u * rounds : rounds;
+    }
+}
 
 } // namespace
 
@@ -142,6 +191,15 @@
     // The first update after Play counts too: every frame lasts its time, however long the steps.
     fSinceLastFrame += dt;
 
+    if (fSinceLastFrame >= fSpeed * kMaxSteppedFrames)
+    {
+        // Whole rounds change nothing but the counts, and those only where play goes on for ever.
+        const double roundTime = static_cast<double>(fSpeed) * static_cast<double>(StepsPerRound(Mode, nFrames));
+        const std::uint32_t rounds = TakeRounds(fSinceLastFrame, roundTime);
+        if ((Mode & ANIM_LOOP) && PrepareEntries(m_Entries, nFrames))
+            CountRounds(m_Entries, Mode, rounds);
+    }
+
     while (fSinceLastFrame >= fSpeed)
     {
         fSinceLastFrame -= fSpeed;
@@ -160,10 +218,8 @@
 
 void CAnimation::CountEntry()
 {
-    if (nFrames <= 0 || nFrames > kMaxCountedFrames)
-        return;
-    if (m_Entries.empty())
-        m_Entries.assign(static_cast<std::size_t>(nFrames), 0u);
+    if (!PrepareEntries(m_Entries, nFrames))
+        return;
     ++m_Entries[static_cast<std::size_t>(nCurFrame)];
 }
 
